When a run is NOT VALID because of its samples, the reasons give no hint where to look. A limit exceeded names its location, but a sample that is too short, too small or counted instead of measured does not, so the operator cannot tell which location to repeat. Where only some samples are at fault, a further reason should say at which locations they lie, naming at most five and counting the rest. The existing sentences stay, except that the one about counting must show the unit of a sample that counts, not the closing record's unit. Outcomes must not change.

Judge goes through the samples once to find two things: whether any sample is in a counting unit, and how long the shortest one is. The first becomes the single flag bCounts, the second the single number verdict.dSampleMinutes. Once the loop ends, nothing in it remembers which sample set either of them. The three shortfalls built from them, on counting, on volume and on time, can therefore only speak of "the run" or "a sample".

That is enough for the outcome, but not for the person who has to act on it. In a run with four locations and three cycles each, one sample that was cut short makes the whole run NOT VALID. The reader learns that a sample was too short and then has to search twelve records for it. The information is at hand in the loop and is thrown away.

The counting sentence has a second fault with the same root. It prints value.strUnit, which is the unit of the closing record, while bCounts is set by any sample. If the first sample is in "CNT" and the closing one in "/cf", the present reason says that the run counts particles (/cf) instead of measuring concentrations, which contradicts itself. Keeping the unit of the first sample that counts fixes this. When all samples share one unit, the sentence reads as it does today.

The position of a sample is easy to derive. Samples lie location after location, and C is the number of cycles per location, so with a zero-based index r the location is r / C + 1 and the sample within it is r % C + 1. I walk the samples in blocks of C, which gives the same numbers and lets me count the faulty samples of a location as I go.

I considered appending the place to the existing sentences. I prefer a separate reason directly after each one. The present sentence describes the smallest or shortest sample with its number, while the place list covers every sample below the requirement, and these may be several with different durations. One sentence doing both would suggest that they all have the same value. It also leaves the present wording of the volume and time reasons intact for anything that looks for it.

If every sample is at fault, a list of places would add nothing. A run set to 30 seconds per sample is wrong throughout, and the present sentence already says what matters. The helper returns an empty text in that case and no reason is added, so uniform runs keep the reasons they have now. I expect those to be the usual case, because the sampling time is probably set once for a run.

The list also has to stay short. A store can hold up to 9,999 records, so a bad run could have faults at hundreds of locations, and these reasons end up in a report. I name at most five locations and count the others, as in "and 3 more". Within a location I name the sample when one is at fault, give a count such as "2 of 3 samples" when several are, and print the location alone when all its samples are. Each entry is then bounded, however many cycles there are.

The list must agree with the decision that triggers it. The present comparisons add 1e-9 so that a sample of exactly the required size does not fail through rounding. If the list used a slightly different test, a run could get the reason without any place, or a place that did not fall short. I therefore move the tolerance into FallsShort, which both the decision and the list use. For the volume, the list multiplies each sample's minutes by SampleFlowLitresPerMinute, which is the same product that gives verdict.dSampleLitres, so the smallest sample is always marked when the reason appears.

Take four locations with three cycles, where the fifth sample lasts "00:00:45" and the rest at least one minute with enough volume. The shortest sample is 0.75 min, and the present reason is "a sample of 0.75 min is shorter than 1 min". The new code adds "where samples are too short: location 2 (sample 2)" after it, since index 4 lies in the block that starts at index 3. The volume of that sample is 2.1225 L, so at a requirement of 2 L no volume reason appears.

For the volume, take two locations with two cycles and a limit of 832 at 1 µm as the largest size judged. The requirement is about 24.04 L. Samples of nine minutes hold 25.47 L and samples of eight minutes 22.64 L. If both samples of the second location last eight minutes, the present reason names 22.64 L and 24.04 L and no location. The new reason behind it is "where samples are too small: location 2", without a sample number, because the whole location has to be repeated.

A few edge cases need care. C can be 0, which the present code already allows for when it computes nLocations, so the helper returns before it uses C as a step; otherwise the loop would never end. The last block may hold fewer than C samples, so its end is cut to the number of samples. Such a location never counts as complete, and its entry shows the sample or the count. With no samples at all, nothing is at fault and nothing is added.

The outcome cannot move. A place is added only inside a branch that has just pushed its own shortfall, so the list of shortfalls is already non-empty when the extra entry arrives. A run that passes has no shortfalls and gets no places. An exceeded limit still goes into the reasons first and still makes the run FAIL, now with more detail about the samples behind its other reasons.

JudgeRun feeds the command line and the report view, and both pass on a CVerdict whose type does not change; its reasons merely hold one or two more texts in the mixed cases. Whether every view wraps a longer list of reasons well still has to be checked, but the cap keeps a single text at a moderate length.

Tests should pin a run with one short sample and check the old sentence, the new one and their order. Others should cover a location that is wholly too small, six or more faulty locations to reach the "and 1 more" form, and a uniform short run that gains no extra reason. One case should mix "CNT" and "/cf" with the closing record in "/cf", and expect "CNT" in the sentence together with the place of the counting sample. A sample of exactly one minute beside a shorter one should stay out of the list of short samples.

@@ -20,7 +20,8 @@
 // standard, collects procedural shortfalls, compares each location's mean per channel with the
 // limit, and last checks area, volume and time. Exceeded limits go into the reasons at once and
 // shortfalls wait in a local list, which fixes both the order of the reasons and the choice
-// between the three outcomes.
+// between the three outcomes. Where only some of the samples cause a shortfall, the reason after
+// it says at which locations they lie.
 constexpr double SQUARE_METRES_PER_SQUARE_FOOT = 0.09290304;
 
 // A record may hold fewer fields than the layout names, so a missing field reads as empty text. A
@@ -117,6 +118,67 @@
     return "not predetermined for " + strWhere;
 }
 
+// The 1e-9 keeps a sample of exactly the needed volume or time from failing through rounding.
+bool FallsShort(double dHave, double dNeeded) {
+    return dHave + 1e-9 < dNeeded;
+}
+
+// Marks each sample that falls short of dNeeded. dPerMinute turns its minutes into the unit of
+// dNeeded: the flow for litres, 1 for minutes.
+std::vector<bool> SamplesShort(const std::vector<double>& sampleMinutes, double dPerMinute,
+                               double dNeeded) {
+    std::vector<bool> atFault;
+    for (double dMinutes : sampleMinutes)
+        atFault.push_back(FallsShort(dMinutes * dPerMinute, dNeeded));
+    return atFault;
+}
+
+// One reason names this many locations at most and counts the others, so that it stays readable
+// for a run of thousands of samples.
+constexpr int MAX_LOCATIONS_NAMED = 5;
+
+// Where the marked samples lie: "location 2, location 4 (sample 1), location 5 (2 of 3 samples)".
+// A location stands alone when all its C samples are marked. Empty when no sample is marked, when
+// every one is, since the fault is then the whole run's, and when C gives no locations.
+std::string PlacesText(const std::vector<bool>& atFault, long long C) {
+    const long long nSamples = static_cast<long long>(atFault.size());
+    const long long nAtFault = std::count(atFault.begin(), atFault.end(), true);
+    if (C <= 0 || nAtFault == 0 || nAtFault == nSamples)
+        return "";
+    std::string strPlaces;
+    int nNamed = 0, nMore = 0;
+    for (long long nFrom = 0; nFrom < nSamples; nFrom += C) {
+        // The last location may be unfinished and hold fewer than C samples.
+        const long long nEnd = std::min(nFrom + C, nSamples);
+        long long nHere = 0, nFirst = 0;
+        for (long long r = nFrom; r < nEnd; ++r)
+            if (atFault[static_cast<std::size_t>(r)] && ++nHere == 1)
+                nFirst = r - nFrom + 1;
+        if (nHere == 0)
+            continue;
+        if (nNamed == MAX_LOCATIONS_NAMED) {
+            ++nMore;
+            continue;
+        }
+        ++nNamed;
+        strPlaces += (strPlaces.empty() ? "location " : ", location ") + IntText(nFrom / C + 1);
+        if (nHere < C)
+            strPlaces += nHere == 1 ? " (sample " + IntText(nFirst) + ")"
+                                    : " (" + IntText(nHere) + " of " + IntText(C) + " samples)";
+    }
+    if (nMore > 0)
+        strPlaces += " and " + IntText(nMore) + " more";
+    return strPlaces;
+}
+
+// Follows a shortfall that only some samples cause with a reason that says where they lie.
+void AddPlaces(std::vector<std::string>& shortfalls, const std::string& strFault,
+               const std::vector<bool>& atFault, long long C) {
+    const std::string strPlaces = PlacesText(atFault, C);
+    if (!strPlaces.empty())
+        shortfalls.push_back("where samples " + strFault + ": " + strPlaces);
+}
+
 // Keeps the first of equal reasons, in the order they arrive. Two channels set to the same size
 // can produce the same sentence for a location, and it is then listed once.
 void AddReason(CVerdict& verdict, std::string strReason) {
@@ -305,22 +367,34 @@
     const int nLocations = C > 0 ? static_cast<int>(run.nSamples / C) : 0;
     verdict.nSampledLocations = nLocations;
     bool bCounts = false;
+    std::string strCountUnit;  // of the first sample that counts
+    // One entry per sample, in the order of value.samples, to say later where a fault lies.
+    std::vector<bool> counting;
+    std::vector<double> sampleMinutes;
     // -1 marks that no sample has been seen yet; 0 would not do, since it is the duration of an
     // unreadable text and must win as the smallest.
     verdict.dSampleMinutes = -1;
     for (const CRunValue::CSample& sample : value.samples) {
         // One sample in a counting unit is enough to keep every size of the run from being judged.
-        if (PerCubicMetre(sample.strUnit) == 0.0)
+        const bool bCounting = PerCubicMetre(sample.strUnit) == 0.0;
+        if (bCounting && !bCounts) {
             bCounts = true;
+            strCountUnit = sample.strUnit;
+        }
+        counting.push_back(bCounting);
         const double dMinutes = SampleMinutes(sample.strDuration);
+        sampleMinutes.push_back(dMinutes);
         if (verdict.dSampleMinutes < 0 || dMinutes < verdict.dSampleMinutes)
             verdict.dSampleMinutes = dMinutes;
     }
     // The flow is constant, so the shortest sample is also the smallest one.
     verdict.dSampleLitres = verdict.dSampleMinutes * SampleFlowLitresPerMinute;
-    if (bCounts)
-        shortfalls.push_back("the run counts particles (" + value.strUnit +
+    if (bCounts) {
+        // The closing record may itself measure, so the unit is that of a sample that counts.
+        shortfalls.push_back("the run counts particles (" + strCountUnit +
                              ") instead of measuring concentrations: nothing can be judged");
+        AddPlaces(shortfalls, "count particles", counting, C);
+    }
 
     // Each channel: its limit or why it is not judged, and each location's mean.
     std::string strSizesJudged;
@@ -424,15 +498,18 @@
                              " sampled, but a room of " + strArea + " needs at least " +
                              IntText(verdict.nRequiredLocations) + " (Table A.1)");
     // A limit of 832 asks for 20 / 832 x 1000 = 24.04 L; a limit of 20000 would ask for 1 L and is
-    // raised to 2 L. The 1e-9 keeps a sample of exactly the required volume from failing through
-    // rounding.
+    // raised to 2 L.
     if (dLargestJudged > 0) {
         verdict.dRequiredLitres = RequiredSampleVolumeLitres(dLimitOfLargest);
-        if (verdict.dSampleLitres + 1e-9 < verdict.dRequiredLitres)
+        if (FallsShort(verdict.dSampleLitres, verdict.dRequiredLitres)) {
             shortfalls.push_back("a sample of " + FixedText(verdict.dSampleLitres, 2) +
                                  " L is smaller than the " + FixedText(verdict.dRequiredLitres, 2) +
                                  " L that " + SizeName(dLargestJudged) + " needs at its limit of " +
                                  Number(dLimitOfLargest, 0));
+            AddPlaces(
+                shortfalls, "are too small",
+                SamplesShort(sampleMinutes, SampleFlowLitresPerMinute, verdict.dRequiredLitres), C);
+        }
     } else {
         verdict.dRequiredLitres = MINIMUM_SAMPLE_LITRES;
         // A counting run already has its own reason among the shortfalls, so this one would only
@@ -440,9 +517,12 @@
         if (!bCounts)
             shortfalls.push_back("no size of the run can be judged");
     }
-    if (verdict.dSampleMinutes + 1e-9 < MINIMUM_SAMPLE_MINUTES)
+    if (FallsShort(verdict.dSampleMinutes, MINIMUM_SAMPLE_MINUTES)) {
         shortfalls.push_back("a sample of " + FixedText(verdict.dSampleMinutes, 2) +
                              " min is shorter than 1 min");
+        AddPlaces(shortfalls, "are too short",
+                  SamplesShort(sampleMinutes, 1.0, MINIMUM_SAMPLE_MINUTES), C);
+    }
 
     // Moving the texts out leaves the vector's length as it was, so the empty() test below still
     // tells whether there were shortfalls. Do not clear it here.
